The household rows of a batch can be changed at several desks, and the store can refuse a statement halfway through a change. The batch detail tests do not cover either case for amounts and deletions, so a regression that overwrites another desk's amount or leaves a half-done change would go unnoticed, and these rows move money.

Please cover a single save and a selection amount change on a row that another desk has altered. Also cover a save, a deletion and a selection amount change that the store refuses. Check the stored rows and the rows shown.

The detail view reads the rows of a batch once and then works on that copy. Between the reading and the writing, another desk can change the same rows, because the program can keep its tables on a server shared by several desks. The declarations promise that an amount is stored only while the row is still as this desk read it, and that a change of several rows happens whole or not at all. The tests for single amounts, deletion and selection amounts do not hold the program to either promise.

The checks around the places I want to extend show what is covered today. The amount editor test ends by confirming that 5000000 reached the table, the deletion test ends with a logged count of 2 and an empty selection, and the selection test ends with the amounts 45000, 45000 and 3. These are outcomes of the user's own input on rows that nobody else touches, in a store that accepts the statements it is given.

A concrete case shows the risk. A batch holds the amounts 1, 2 and 3, and the clerk opens the second row and types 20. Meanwhile another desk sets that row to 7. If the save lost its comparison with the row as read, the table would end as 1, 20, 3 and the 7 would vanish without a word. The present tests would still pass, since none of them changes a row behind an open view and then saves through that view. The new test expects the stored amounts to be 1, 7, 3, so such a regression fails it.

I do not need a second connection to play the other desk. The view keeps its rows in memory, so an UPDATE through the fixture's Exec, run after the view has opened, leaves it with the same stale copy that a real second desk would. That is simpler than opening a second data module, and it works the same way on both store engines. It does not exercise locking between connections, but the comparison with the row as read is what I want to pin.

A single save has two variants, because the declared condition covers the state of the row as well as its amount. In one, the other desk sets State to 2 and leaves the amount alone, so the expected amounts are 1, 2, 3. In the other, it writes 7. Testing the amount alone would miss a condition that had lost its State part, and that part is what keeps a desk from altering a row that has gone out in the meantime.

In both variants Save has to return false, and the only box has to carry the text of ChangedElsewhereMessage. I compare with the function and not with a copied Korean sentence, so a rewording does not break the test, while a wrong or missing message does. I clear the recorded boxes just before Save, so that the box from the first variant cannot satisfy the check in the second.

The declaration of that message also says that what is shown has been read again. I therefore compare the rows in the view with the rows in the table, and then try the edit once more in the variant with 7. The editor should open with 7, and this time 20 should be stored, giving 1, 20, 3. Without this step, a view that refused correctly but stayed stale, and so refused for ever, could slip through.

I do not assert whether the editor is still open straight after such a refusal, because the declarations do not settle it. The test calls Cancel before it compares the amounts, which leads to browsing in either case. Pinning the intermediate state would turn a guess into a requirement.

Continuous editing deserves its own case, because a successful save moves on to the next row at once. If a refused save moved on as well, the clerk would probably believe the amount had been stored. I let the store refuse an update of the second row only. The first save writes 10 and moves to index 1. The second save, with 20, has to return false and stay on index 1, with 10, 2, 3 in the table and in the view.

For the refusals I use the fixture's FailWhen with a condition on OLD.DataNo. A condition that is always true would fail the first statement, and then there would be nothing to undo, so a deletion without a transaction would still pass. With three selected rows and a refusal on the row with DataNo 3, the first two are probably deleted already when the failure comes, since the selection is a sorted set of row numbers. Only a real rollback brings back 1, 2, 3. OLD is available to both UPDATE and DELETE triggers on either engine.

The selection amount change needs both kinds of trouble, because they end differently for the user. When the third row was set to 7 by another desk, the clerk has to learn that, and the table has to read 1, 2, 7 and not 45000, 45000, 7. When the store refuses the third row, the message is the one for an undone change and the table keeps 1, 2, 3. Choosing the last row in both tests makes a partial write visible.

All of these tests compare the stored amounts, the shown amounts or both, so I add two small helpers to the test class. They join the amounts with '|', in the same spirit as BatchTotals, so one string covers the whole set of rows and a failure prints all of them. Reading the shown amounts from Rows() matters because a view could report a refusal and still display the new figures. The query has no filter on the batch, so the looped test empties Apt2 before it adds the next batch.

I keep the two selection cases as separate tests. FailWhen creates a trigger under a fixed name that stays for the rest of the test, so a combined test would have to run its steps in a strict order. Separate tests each start on fresh tables, and their names say which promise broke. The single save uses a small table of cases because its two variants differ only in the statement and the expected amounts.

The changes stay within the tests, and the present checks remain as they are. The comment at the top of the file describes what the tests do, so it also has to mention rows changed from outside and a store that refuses a statement. The expectations rest on the declared behaviour of Save, Delete and ChangeSelectionAmount, and on the shared message texts. They should be run against both store engines, since the trigger is written differently for each.

@@ -4,6 +4,8 @@
  * edits amounts one by one or in continuous mode, deletes, closes with a recount, searches, sorts
  * and changes the amounts of a selection. Results are checked by SQL against the tables, and
  * through the recorded message boxes, queued answers and entries, and the activity log in log_.
+ * Some tests change a row behind the open view, as another desk would, or make the store refuse a
+ * statement, and check that the rows are then neither overwritten nor left half changed.
  */
 #include "client/transfer/batch_detail.h"
 
@@ -33,6 +35,16 @@
                                      "AptID = %1")
                           .arg(aptId))
             .toString();
+    }
+    // The amounts of all rows in Apt2, and those the open view shows, joined with '|'.
+    QString StoredAmounts() {
+        return Column("SELECT IcheMoney FROM Apt2 ORDER BY Apt2ID").join(QLatin1Char('|'));
+    }
+    QString ShownAmounts() const {
+        QStringList amounts;
+        for (const TDetailRow& row : detail_->Rows())
+            amounts << QString::number(row.IcheMoney);
+        return amounts.join(QLatin1Char('|'));
     }
     std::unique_ptr<BatchDetail> detail_;
 };
@@ -76,6 +88,38 @@
     }
     // Only the last case reached the database.
     EXPECT_EQ(Scalar("SELECT IcheMoney FROM Apt2").toLongLong(), 5000000);
+}
+
+TEST_F(BatchDetailTest, SaveKeepsWhatAnotherDeskWrote) {
+    // Each statement changes row 2 behind the open view, as another desk would.
+    struct Case {
+        const char* sql;
+        const char* amounts;  // stored and shown afterwards
+    } cases[] = {
+        {"UPDATE Apt2 SET State = 2 WHERE DataNo = 2", "1|2|3"},
+        {"UPDATE Apt2 SET IcheMoney = 7 WHERE DataNo = 2", "1|7|3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Exec("DELETE FROM Apt2");
+        BatchDetail& d = Detail(AddBatch(1, "2026-12-13", {{"11", 1}, {"11", 2}, {"11", 3}}));
+        d.SetCurrentIndex(1);
+        d.Edit();
+        d.SetPendingAmount("20");
+        Exec(c.sql);
+        messages_.boxes.clear();
+        EXPECT_FALSE(d.Save());
+        EXPECT_EQ(messages_.Texts(), Texts{ChangedElsewhereMessage()});
+        d.Cancel();
+        EXPECT_EQ(StoredAmounts(), c.amounts);
+        EXPECT_EQ(ShownAmounts(), c.amounts);
+    }
+    // The view has now read the other desk's 7, so a second try from there goes through.
+    detail_->Edit();
+    EXPECT_EQ(detail_->PendingAmount(), "7");
+    detail_->SetPendingAmount("20");
+    EXPECT_TRUE(detail_->Save());
+    EXPECT_EQ(StoredAmounts(), "1|20|3");
 }
 
 TEST_F(BatchDetailTest, ContinuousEditingWalksToTheLastRowThenBrowses) {
@@ -100,6 +144,23 @@
     EXPECT_FALSE(d.Editing());
 }
 
+TEST_F(BatchDetailTest, ContinuousEditingStaysOnARowTheStoreRefused) {
+    BatchDetail& d = Detail(AddBatch(1, "2026-12-13", {{"11", 1}, {"11", 2}, {"11", 3}}));
+    FailWhen("UPDATE", "Apt2", "OLD.DataNo = 2");
+    d.SetContinuous(true);
+    d.Edit();
+    d.SetPendingAmount("10");
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(d.CurrentIndex(), 1);
+    // The second row cannot be written, so the walk does not go on to the third.
+    d.SetPendingAmount("20");
+    EXPECT_FALSE(d.Save());
+    EXPECT_EQ(d.CurrentIndex(), 1);
+    d.Cancel();
+    EXPECT_EQ(StoredAmounts(), "10|2|3");
+    EXPECT_EQ(ShownAmounts(), "10|2|3");
+}
+
 TEST_F(BatchDetailTest, EditIsRefusedOnSentRowsAndFailedRowsNeedAResult) {
     const int id = AddBatch(3, "2026-12-13", {{"11", 1000}, {"12", 2000}, {"13", 3000}});
     // Row 1 is sent, row 2 failed with result code 0001, and row 3 has no flag.
@@ -141,6 +202,18 @@
     EXPECT_TRUE(d.Selection().empty());
 }
 
+TEST_F(BatchDetailTest, DeleteInterruptedKeepsEveryRow) {
+    BatchDetail& d = Detail(AddBatch(1, "2026-12-13", {{"11", 1}, {"11", 2}, {"11", 3}}));
+    // Only the last row is refused, so rows deleted before it have to come back.
+    FailWhen("DELETE", "Apt2", "OLD.DataNo = 3");
+    d.SelectAll();
+    messages_.answers = {Answer::Yes};
+    d.Delete();
+    EXPECT_EQ(messages_.Texts().back(), StoreChangeUndoneMessage());
+    EXPECT_EQ(StoredAmounts(), "1|2|3");
+    EXPECT_EQ(ShownAmounts(), "1|2|3");
+}
+
 TEST_F(BatchDetailTest, ClosingRecountsTotalsAndState) {
     // Rows at bank 35 and above are counted a second time as the own-bank class.
     const int id = AddBatch(-1, "2026-12-13", {{"11", 1000}, {"35", 2000}, {"39", 4000}});
@@ -246,5 +319,28 @@
               QStringList({"45000", "45000", "3"}));
 }
 
+TEST_F(BatchDetailTest, SelectionAmountStopsAtARowAnotherDeskChanged) {
+    BatchDetail& d = Detail(AddBatch(1, "2026-12-13", {{"11", 1}, {"11", 2}, {"11", 3}}));
+    d.SelectAll();
+    // The first two rows are still as read, but they must not change without the third.
+    Exec("UPDATE Apt2 SET IcheMoney = 7 WHERE DataNo = 3");
+    messages_.entries = {QStringLiteral("45000")};
+    d.ChangeSelectionAmount();
+    EXPECT_EQ(messages_.Texts(), Texts{ChangedElsewhereMessage()});
+    EXPECT_EQ(StoredAmounts(), "1|2|7");
+    EXPECT_EQ(ShownAmounts(), "1|2|7");
+}
+
+TEST_F(BatchDetailTest, SelectionAmountInterruptedChangesNoRow) {
+    BatchDetail& d = Detail(AddBatch(1, "2026-12-13", {{"11", 1}, {"11", 2}, {"11", 3}}));
+    FailWhen("UPDATE", "Apt2", "OLD.DataNo = 3");
+    d.SelectAll();
+    messages_.entries = {QStringLiteral("45000")};
+    d.ChangeSelectionAmount();
+    EXPECT_EQ(messages_.Texts().back(), StoreChangeUndoneMessage());
+    EXPECT_EQ(StoredAmounts(), "1|2|3");
+    EXPECT_EQ(ShownAmounts(), "1|2|3");
+}
+
 }  // namespace
 }  // namespace wardbank
